The connection dialogs freeze the moment they open. Port selection shows only the ports present at the press, so an adapter plugged in or pulled afterwards goes unnoticed. The "No COM Ports" notice must be closed and the button pressed again. The disconnect question stays open after its connection has ended. While open, these dialogs should follow the ports and the connection. Selection should also start on the port last connected to, or on the one a cut-off bus update needs, instead of always the first, without overriding a port the user picks in the dialog.

_showComSelectDialog asks the hub for the ports once, at the top, and everything after that works on this one list. If the list is empty, it opens an info dialog titled "No COM Ports" and returns. If not, it fills a QComboBox with addItems, puts the index at 0 and opens the dialog. Nothing looks at the ports again until the next press of the connect button.

That is awkward because the dialog is where a user notices that the adapter is not plugged in. With COM1 present and the adapter on COM3 still in a drawer, the dialog offers COM1. Plugging the adapter in changes nothing on the screen, so the user has to cancel and press again. In the other direction, a pulled COM3 stays in the list, and choosing it can only end in a failed connection.

The disconnect question has a similar flaw. Its text is built from connectedPortName at opening, and from then on the dialog knows only its buttons. If the connection ends while it is open, it keeps asking about a port that is no longer connected.

The fixed index 0 is the third weakness. Someone whose adapter is always on COM3, next to a built-in COM1, has to change the choice at every connection. The cut-off update has the same problem: when its port cannot be connected, the user is told to connect to that port, and the selection then starts on whichever port comes first.

The hub announces changes of its own state, but it declares no signal for ports that come and go, so the window has to ask for them. I use a QTimer that is a child of the dialog and fires once a second. One second is short enough for someone who has just pushed in a plug, and the enumeration stays rare. How long _getAvailableComPorts takes on a machine with many ports still has to be checked, because it runs on the user interface thread.

I put this in one helper, followConnection, which all three dialogs share. It notes connectedPortName at opening, and on each tick it closes the dialog with result 0 if that value has changed. Otherwise it runs an optional step that belongs to the dialog. I could connect to the hub's changed signal for the connection part, but the timer is needed for the ports anyway, and one mechanism is easier to follow than two. The price is that a moot question can stay up for about a second longer.

Comparing with the value at opening matters more than asking whether the hub is connected. _showDisconnectDialog is public, and tests call it directly, possibly without a connection. A rule that closes the question whenever the hub is unconnected could shut such a dialog under its caller. With the comparison, a dialog opened without a port name stays open for as long as there is none.

Two states of the dialog need care. Once it has finished, the timer must not act again before the dialog is deleted, so finished stops the timer. When another overlay dialog lies on top, OverlayDialog disables the one below, and closing the lower one at that moment would enable widgets that the upper one still wants inert. The tick therefore does nothing while the dialog is disabled and catches up on a later turn.

For the drop-down I add a small QComboBox subclass, PortSelect, which keeps the wanted port apart from the port it shows. Suppose the ports are COM1 and COM3, and COM3 was the last connection. The present lines show COM1. The new ones show COM3. If COM3 is pulled, the list shrinks to COM1 and shows it; when COM3 returns, it is chosen again. If the user picks COM1 at any point, textActivated makes COM1 the wanted port, and a returning COM3 no longer takes over. That signal comes from the user's actions only, so refilling the list cannot be mistaken for a choice.

Refilling happens only when the list really differs, so an idle dialog is left alone. It also waits while the popup is open, because rows that move under the pointer invite a wrong pick. When the wanted port is missing, the port shown so far is kept if it still exists, and otherwise the first one is taken. With no wanted port at all, opening on COM1 and COM3 gives COM1, exactly as today.

The list can now become empty while the dialog is open, which cannot happen with a single fill. The drop-down then shows the familiar sentence "No serial ports were found." as its placeholder, and the Connect button is disabled until a port is back. The finished handler also checks currentIndex, so an empty name never reaches _connectToPort. A port pulled within the last second can still be chosen; opening it then fails as it would today.

The "No COM Ports" notice keeps its title and text, since users know them and tests probably look for them. Once the hub lists a port, the step closes the notice with result 1, and the finished handler calls _showComSelectDialog again. Dismissing the notice gives -1, so it never leads to the selection. Opening the next dialog from a finished handler is already done in the cut-off update, where an info dialog follows the answer, so I rely on the same order here. If the port vanishes again in between, the second call simply shows a new notice.

The wanted port has to outlive the dialog, and the class has no member for it. I keep it as a dynamic property of the window, the mechanism OverlayDialog already uses to mark widgets. redraw writes it whenever the hub has a connected port name, which covers connections made at start-up or by the cut-off update as well as those from this dialog. The cut-off update writes its journal port there just before it tells the user to connect by hand, provided that the name is not empty. The value is not saved to disk, so a fresh start without such an update still begins on the first port.

A test should open the selection with COM1, add COM3 to the fake provider and expect both entries after a tick, with COM1 still chosen. Further cases are a remembered COM3 that is pulled and returns, a user's pick that survives that return, and an emptied list that disables Connect. The notice should give way to the selection when a port appears, and should stay closed after being dismissed. For the disconnect question, one case ends the connection and expects the dialog to close without a second disconnect, and another opens it unconnected and expects it to stay.

@@ -5,7 +5,9 @@
  * result decides what the hub is asked to do. Pages are built on demand: the first in the
  * constructor, the other lasting ones in turns of the event loop after the first paint, the two
  * recreated ones on a tab change. The first paint also leads to the offer to continue a cut-off
- * bus update.
+ * bus update. The dialogs about the connection (port selection, its "no ports" notice, the
+ * disconnect question) look at the hub once a second while they are open, because nothing announces
+ * a port that comes or goes.
  */
 #include "home_page.h"
 
@@ -24,6 +26,7 @@
 #include "widgets/zelk_button.h"
 #include "widgets/zelk_tooltip.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +55,71 @@
 };
 // These two pages start afresh each time they are shown.
 bool isRecreatedTab(int index) { return index == 5 || index == 6; }
+
+// How often an open dialog about the connection looks at the hub again.
+constexpr int kConnectionWatchMs = 1000;
+// The property of the window that holds the port the selection starts on: the one connected last, or
+// the one a cut-off bus update has to continue on. Unset until there is such a port.
+constexpr const char *kPreferredPortProperty = "zelkPreferredPort";
+
+// The drop-down of the port selection. It keeps the wanted port apart from the one it shows, so an
+// adapter that is pulled and plugged in again while the dialog is open is chosen again.
+class PortSelect : public QComboBox
+{
+public:
+    explicit PortSelect(const QString &wanted) : _wanted(wanted)
+    {
+        setPlaceholderText(QStringLiteral("No serial ports were found."));
+        // Sent for the user's choices only, so filling the list in setPorts does not count as one.
+        connect(this, &QComboBox::textActivated, this, [this](const QString &port) { _wanted = port; });
+    }
+
+    // Shows these ports and chooses the wanted one, else the one shown so far, else the first.
+    void setPorts(const QStringList &ports)
+    {
+        // An open list stays as it is, so no row moves under the pointer; the next call catches up.
+        if (ports == _ports || view()->isVisible())
+            return;
+        const QString shown = currentText();
+        _ports = ports;
+        clear();
+        addItems(ports);
+        int index = static_cast<int>(ports.indexOf(_wanted));
+        if (index < 0)
+            index = static_cast<int>(ports.indexOf(shown));
+        if (index < 0 && !ports.isEmpty())
+            index = 0;
+        setCurrentIndex(index);
+    }
+
+private:
+    QString _wanted;
+    QStringList _ports;
+};
+
+// Keeps an open dialog in step with the connection: closes it with result 0 once the connected port
+// is no longer the one at opening, as its question is then moot, and otherwise runs step (if any)
+// at each look.
+void followConnection(OverlayDialog *dialog, const HomePageState &hub, std::function<void()> step = {})
+{
+    auto *timer = new QTimer(dialog);
+    timer->setInterval(kConnectionWatchMs);
+    QObject::connect(dialog, &OverlayDialog::finished, timer, &QTimer::stop);
+    const std::optional<QString> portAtOpening = hub.connectedPortName();
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, &hub, portAtOpening, step = std::move(step)] {
+        // Disabled means that another dialog lies on top. Closing this one now would enable what
+        // the upper one wants inert, so it waits for a later turn.
+        if (!dialog->isEnabled())
+            return;
+        if (hub.connectedPortName() != portAtOpening) {
+            dialog->done(0);
+            return;
+        }
+        if (step)
+            step();
+    });
+    timer->start();
+}
 } // namespace
 
 HomePage::HomePage(HomePageState &hub, QWidget *parent) : QWidget(parent), _hub(hub)
@@ -269,6 +337,9 @@
         // Asked again after the attempt above: the port may not be listed now, or opening it may
         // have failed. The user is then told how to continue by hand.
         if (!_hub.isConnected()) {
+            // The port selection the user is sent to then starts on the right port.
+            if (!journalPort.isEmpty())
+                setProperty(kPreferredPortProperty, journalPort);
             showInfoDialog(help("Update Cut Off", "中断された更新"),
                            help("Connect to %1, then press \"Update every servo...\" in the Servos window to continue.",
                                 "%1 に接続してから、サーボ一覧ウィンドウの「全サーボを更新...」を押して続行してください。")
@@ -348,7 +419,12 @@
 {
     retranslate();
     _language->setJapanese(_hub.isJapanese());
-    _connect->setState(_hub.isConnected(), _hub.connectedPortName().value_or(QString()));
+    const std::optional<QString> port = _hub.connectedPortName();
+    _connect->setState(_hub.isConnected(), port.value_or(QString()));
+    // Noted here rather than in the port selection, so a connection made elsewhere counts too. It
+    // stays after a disconnect, which is when the selection needs it.
+    if (port)
+        setProperty(kPreferredPortProperty, *port);
     const HubView view = currentView();
     // Empty slots are pages not built yet or dropped on leaving their tab; createPage gives them
     // their view when they come.
@@ -381,29 +457,47 @@
         _showComSelectDialog();
 }
 
-// The ports are listed anew at each press, so a device plugged in since the last time shows up.
+// The ports are listed anew at each press and again while the dialog is open, so a device plugged in
+// or pulled meanwhile shows up or goes. Without any port a notice takes the dialog's place until
+// there is one.
 void HomePage::_showComSelectDialog()
 {
     const QStringList ports = _hub._getAvailableComPorts();
     if (ports.isEmpty()) {
-        showInfoDialog(QStringLiteral("No COM Ports"), QStringLiteral("No serial ports were found."));
+        auto *notice = new OverlayDialog(this, QStringLiteral("No COM Ports"));
+        notice->setMessage(QStringLiteral("No serial ports were found."));
+        // Result 1 comes only from the step below. A user who dismisses the notice gives -1 and is
+        // not shown the selection.
+        connect(notice, &OverlayDialog::finished, this, [this](int result) {
+            if (result == 1)
+                _showComSelectDialog();
+        });
+        followConnection(notice, _hub, [this, notice] {
+            if (!_hub._getAvailableComPorts().isEmpty())
+                notice->done(1);
+        });
+        notice->open();
         return;
     }
     auto *dialog = new OverlayDialog(this, QStringLiteral("Select COM Port"));
-    auto *combo = new QComboBox();
+    auto *combo = new PortSelect(property(kPreferredPortProperty).toString());
     combo->setObjectName(QStringLiteral("portSelect"));
-    combo->addItems(ports);
-    combo->setCurrentIndex(0);
+    combo->setPorts(ports);
     combo->setMinimumWidth(280);
     combo->setAccessibleName(QStringLiteral("COM Port"));
     dialog->setContent(combo);
     dialog->addButton(QStringLiteral("Cancel"), 0);
-    dialog->addButton(QStringLiteral("Connect"), 1);
+    QPushButton *go = dialog->addButton(QStringLiteral("Connect"), 1);
     // The choice is read when the dialog finishes, not when it opens. Any result but 1 leaves the
-    // hub unconnected.
+    // hub unconnected, and so does a list that has become empty.
     connect(dialog, &OverlayDialog::finished, this, [this, combo](int result) {
-        if (result == 1)
+        if (result == 1 && combo->currentIndex() >= 0)
             _hub._connectToPort(combo->currentText());
+    });
+    followConnection(dialog, _hub, [this, combo, go] {
+        combo->setPorts(_hub._getAvailableComPorts());
+        // With every port gone there is nothing to connect to until one is back.
+        go->setEnabled(combo->currentIndex() >= 0);
     });
     dialog->open();
 }
@@ -418,6 +512,8 @@
         if (result == 1)
             _hub._disconnect();
     });
+    // The question names one port, so it goes when that connection ends by itself.
+    followConnection(dialog, _hub);
     dialog->open();
 }
 
